Most cases in the IncrementBarCode test table spell out a 0, 0 counter range they do not care about, and it separates the starting text from the expected one. Cases should state a range only when they test one, so the table reads easily and checks the same things.

IncrementCase holds a name, a type, a text, then `from` and `to`, and finally `next`. None of the members has a default, and `next` comes last, so every row has to give both range numbers before it can give the expected text. Six of the eight rows write 0, 0 there. Only "a counter in the middle" with 2, 3 and "a counter past the end" with 2, 9 are about a range, and they are hard to pick out among the others.

I move `next` directly after `text` and give `from` and `to` a default of 0 at the end of the struct. The EAN-8 row is now `"12345670", 0, 0, "12345687"` and becomes `"12345670", "12345687"`, with `from` and `to` still 0 through the defaults. The row for "A19Z" changes from `2, 3, "A1AZ"` to `"A1AZ", 2, 3` and initialises the same members with the same values. In the control, `AutoIncFrom` and `AutoIncTo` also default to 0, so a row without a range matches a control whose range nobody has set.

Defaults alone would not be enough, because aggregate initialisation is positional and only trailing members can be left out. Designated initialisers would also allow omissions, but they would make each row longer. Splitting the ranged cases into a second table would probably mean repeating the loop that runs them.

The loop should need no change, since it presumably reads the members by name and both names and types stay. A row left in the old order cannot slip through: its expected string would land on the int `to`, which does not compile. The order of the rows, their names and their expected texts stay as they are, so the existing cases already pin down the behaviour and no new test is needed.

@@ -136,8 +136,9 @@
   const char* name;
   TTypBarCode type;
   const char* text;
-  int from, to;
   const char* next;
+  // Left out by the cases that are not about a range.
+  int from = 0, to = 0;
 };
 
 // The counter steps through the type's character set from right to left; after the last character
@@ -147,14 +148,14 @@
 // digit 8.
 TEST_F(CustomEanTest, IncrementBarCodeCountsLikeAnOdometer) {
   const IncrementCase cases[] = {
-      {"EAN-13 gets a fresh check digit", bcEan13, "9771210107001", 0, 0, "9771210107018"},
-      {"EAN-8", bcEan8, "12345670", 0, 0, "12345687"},
-      {"Code 39: A follows 9", bcCode39Standard, "AB9", 0, 0, "ABA"},
-      {"Code 39: % carries", bcCode39Standard, "A%", 0, 0, "B0"},
-      {"Code 39: all last", bcCode39Standard, "%%", 0, 0, "00"},
-      {"a counter in the middle", bcCode39Standard, "A19Z", 2, 3, "A1AZ"},
-      {"a counter past the end", bcCode39Standard, "A19", 2, 9, "A1A"},
-      {"PDF417 has no character set", bcPDF417, "ABC", 0, 0, "ABC"},
+      {"EAN-13 gets a fresh check digit", bcEan13, "9771210107001", "9771210107018"},
+      {"EAN-8", bcEan8, "12345670", "12345687"},
+      {"Code 39: A follows 9", bcCode39Standard, "AB9", "ABA"},
+      {"Code 39: % carries", bcCode39Standard, "A%", "B0"},
+      {"Code 39: all last", bcCode39Standard, "%%", "00"},
+      {"a counter in the middle", bcCode39Standard, "A19Z", "A1AZ", 2, 3},
+      {"a counter past the end", bcCode39Standard, "A19", "A1A", 2, 9},
+      {"PDF417 has no character set", bcPDF417, "ABC", "ABC"},
   };
   for (const IncrementCase& c : cases) {
     TEan e;
